The filter tests check the blocked apps only in the settings store's memory, so a block that never reaches the settings file would go unnoticed and be lost at the next start. Test that blocking and unblocking apps change the file, with and without a filter.

The expectation that ends the blocked-apps test reads `settings.settings().blockedApps`, which is the record `SettingsStore` holds in memory. The store treats a failed save as harmless: it keeps the record in memory for the next save and at most writes a line to the log. A check on `settings()` therefore says nothing about the file, although the file is what lets a blocked app survive a restart.

`SettingsStore::read` is static and returns the settings found in a file, so it gives a view that does not depend on the store under test. I wrap it in a fixture helper, `blockedAppsInFile`, which uses `settings.path()`. Parsing the JSON in the test would tie these tests to the file format, which is not their subject. A listener on the store would not help either, because it receives the same record from memory. I put the checks in a test of their own, so a failure points at saving and not at the channel.

Suppose the store cannot write its file and the test blocks "mail" while the filter is on. `settings().blockedApps` is then {"mail"}, and a check on it passes. `read` falls back to the defaults, so `blockedAppsInFile()` gives an empty set and the new comparison fails, as it should. When saving works, blocking "mail" and then "browser" gives {"browser", "mail"} from the file.

The test also has to cover unblocking, and both requests with a null control. Blocking with a null control must leave {"browser"} in the file, and unblocking "browser" must empty it. An empty result alone is weak evidence, since a missing file also reads as the defaults. That is why the empty check comes last, after the same file has been shown to hold "browser". No `settle` is needed between these steps, because `update` writes the file before it returns and does not go through the event loop.

@@ -57,6 +57,12 @@
         const auto alerts = side.callsOf(QStringLiteral("alert"));
         if (alerts.size() != 1) return QStringLiteral("%1 alerts").arg(alerts.size());
         return alerts.front().argument.toMap().value(QStringLiteral("message")).toString();
+    }
+
+    // The blocked apps as settings.json holds them. settings.settings() is only the record in
+    // memory, which keeps a change even when writing the file fails.
+    std::set<std::string> blockedAppsInFile() const {
+        return SettingsStore::read(settings.path()).blockedApps;
     }
 
     // The channel is declared first because side and control are both built on it; it is also
@@ -244,6 +250,22 @@
     EXPECT_TRUE(settings.settings().blockedApps.empty());
 }
 
+// Saving does not cross the channel, so the file can be read back at once, without settle.
+TEST_F(FilterControlTest, BlockedAppsReachTheSettingsFile) {
+    startIn("filtering");
+    setAppBlocked(&control, settings, "mail", true);
+    setAppBlocked(&control, settings, "browser", true);
+    EXPECT_EQ(blockedAppsInFile(), (std::set<std::string>{"browser", "mail"}));
+    setAppBlocked(&control, settings, "mail", false);
+    EXPECT_EQ(blockedAppsInFile(), std::set<std::string>{"browser"});
+
+    // A missing file would read as empty too, so the empty list is checked last.
+    setAppBlocked(nullptr, settings, "mail", true);
+    EXPECT_EQ(blockedAppsInFile(), std::set<std::string>{"browser"});
+    setAppBlocked(nullptr, settings, "browser", false);
+    EXPECT_TRUE(blockedAppsInFile().empty());
+}
+
 // The status stays at its initial value because the push arrives after dispose.
 TEST_F(FilterControlTest, DisposedControlNoLongerListens) {
     control.dispose();
